The KeyedMutex tests wait for a key only with a time limit. The wait without a limit is never exercised, although the interface promises that waiters take turns in arrival order, and that a cancelled wait throws operation_aborted and takes no lock. A regression in any of these would pass unnoticed. Please cover waiting without a limit, including alongside limited waits for the same key, and check that unlimited waiters are served in arrival order. Also check that cancelling an unlimited wait reports the abort and lets the next waiter get the key.

KeyedMutex has two ways to wait, lock and lock_for, and the contention test only uses the second. append_twice calls mu.lock_for(key, 30s), so every task which that test starts is a limited waiter. The unlimited wait is the simpler call for users, yet it can break without any of these tasks noticing. The interface makes three promises about it that deserve a check: exclusion, arrival order and clean cancellation.

The contention test is the cheapest place to start, because limited and unlimited waiters share one lock per key and should exclude each other. I want append_twice to take a flag that selects the kind of wait, with the rest of its body untouched. It still reads the text, suspends for 200us while holding the guard and writes the text back. A small coroutine, take_unlimited, wraps mu.lock and returns an optional guard, so both kinds of wait have the same type and a single conditional expression picks between them. It keeps the habit of putting the awaitable in a named local before awaiting it.

The flag has to be chosen with some care, because on_x already depends on whether the letter's index is even. If the flag followed the same parity, one key would get only limited waiters and the other only unlimited ones, and the two kinds would never meet. Dividing the index by two before testing parity avoids that. Today 'a' and 'c' both go to key "x" with a 30s limit. With the new flag, 'a' has index 0 and stays limited, while 'c' has index 2 and waits without a limit. On key "y", 'b' is limited and 'd' is not. Over 16 letters, each key gets four waiters of each kind.

Arrival order needs its own test. In the contention test each task runs on a strand of its own from rt::task_strand(), so the worker threads decide who reaches the lock first, and no particular order can be expected there. The new test holds key "a", starts four waiters, waits until users("a") is 5 and then releases. Each waiter appends its letter twice, so serving them in order gives exactly "aabbccdd". A lock that served the newest waiter first would give "ddccbbaa", which excludes just as well but breaks the promise.

The obvious way to fix the start order is to spawn one waiter, poll until the user count rises, and then spawn the next. I don't trust that with separate strands, because a task is probably counted slightly before it stands in the lock's queue, and a later task on another thread could slip in between. Putting all four waiters on one strand removes the problem: their starts are queued in order, and a later waiter cannot run until an earlier one has suspended. The order test uses unlimited waits only. A limited wait probably runs its timer and its lock wait as separate sub-tasks, which would make its moment of arrival harder to reason about.

For cancellation I spawn the waiter with a cancellation_signal bound to use_future and emit the terminal type, which an Asio coroutine accepts by default. Emitting from the test thread is safe here, because co_spawn passes the signal on to the task's own strand, so it does not race the coroutine's code. Racing the wait against a sleep would also cancel it, but it would swallow the exception, and the exception is part of what I want to check. The test therefore catches boost::system::system_error from the future, compares its code with operation_aborted, and records a failure if the wait returns normally.

Throwing is only half of the promise, since a cancelled waiter that stayed in the queue could swallow the next handover. So the test places a second unlimited waiter behind the cancelled one. With the holder, users("a") is 3 before the signal and should fall to 2 afterwards. Then the holder releases, the second waiter must come back with a guard, and users("a") must be 1. Once that guard is reset, keys() must be 0. I poll for the drop to 2 instead of reading it once, because the interface does not say that the bookkeeping is finished before the future becomes ready.

Unlimited waits have one drawback in tests: if the lock is never handed over, the future's get blocks instead of failing. The 30s limit in append_twice protects against that today, and half of the letters give it up. I accept this because a wait without a limit cannot be exercised otherwise, and the polling steps in the new tests are bounded at 20000 tries.

The supporting changes are small. The cancellation test needs the Asio headers for the signal, the slot binding and the error codes, plus the Boost.System header for the exception type. I also include optional directly, since the helper's signature names std::optional. Only tests change, so KeyedMutex itself behaves as before.

Together, the tests should pin down four things: both kinds of wait exclude each other on one key, four unlimited waiters are served in the order they arrive, a cancelled unlimited wait throws operation_aborted, and that cancelled wait neither keeps its place nor blocks the waiter behind it. All of these follow from the documented interface, so they do not tie the tests to how the queue is built.

@@ -1,11 +1,16 @@
 // KeyedMutex on the real multi-threaded runtime.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,13 @@
 
 rt::Task<std::optional<rt::KeyedMutex::Guard>> take(rt::KeyedMutex mu, std::string key, rt::Duration limit) {
   auto locking = mu.lock_for(std::move(key), limit);
+  auto guard = co_await std::move(locking);
+  co_return guard;
+}
+
+// Like take, but waits for as long as it takes.
+rt::Task<std::optional<rt::KeyedMutex::Guard>> take_unlimited(rt::KeyedMutex mu, std::string key) {
+  auto locking = mu.lock(std::move(key));
   auto guard = co_await std::move(locking);
   co_return guard;
 }
@@ -58,8 +70,9 @@
   EXPECT_EQ(mu.keys(), 0u);
 }
 
-rt::Task<void> append_twice(rt::KeyedMutex mu, std::string key, std::shared_ptr<std::string> text, char c) {
-  auto locking = mu.lock_for(key, 30s);
+rt::Task<void> append_twice(rt::KeyedMutex mu, std::string key, std::shared_ptr<std::string> text, char c,
+                            bool limited) {
+  auto locking = limited ? take(mu, key, 30s) : take_unlimited(mu, key);
   auto guard = co_await std::move(locking);
   if (!guard) co_return;
   // Read, suspend while holding the lock, then write: without mutual
@@ -76,7 +89,10 @@
   std::vector<std::future<void>> futs;
   for (char c = 'a'; c < 'a' + 16; ++c) {
     const bool on_x = (c - 'a') % 2 == 0;
-    futs.push_back(boost::asio::co_spawn(rt::task_strand(), append_twice(mu, on_x ? "x" : "y", on_x ? x : y, c),
+    // Each key gets waiters of both kinds, with a limit and without.
+    const bool limited = (c - 'a') / 2 % 2 == 0;
+    futs.push_back(boost::asio::co_spawn(rt::task_strand(),
+                                         append_twice(mu, on_x ? "x" : "y", on_x ? x : y, c, limited),
                                          boost::asio::use_future));
   }
   for (auto& f : futs) f.get();
@@ -87,4 +103,51 @@
   EXPECT_EQ(mu.keys(), 0u);
 }
 
+TEST(KeyedMutex, WaitersOfOneKeyAreServedInArrivalOrder) {
+  rt::KeyedMutex mu;
+  auto held = rt::block_on(take(mu, "a", 10s));
+  ASSERT_TRUE(held);
+  auto text = std::make_shared<std::string>();
+  // All on one strand: a later waiter cannot run before an earlier one has
+  // suspended in the queue, so they arrive in the order they are started.
+  auto strand = rt::task_strand();
+  std::vector<std::future<void>> futs;
+  for (char c = 'a'; c < 'a' + 4; ++c) {
+    futs.push_back(boost::asio::co_spawn(strand, append_twice(mu, "a", text, c, false), boost::asio::use_future));
+  }
+  ASSERT_TRUE(eventually([&] { return mu.users("a") == 5; }, 20000));
+  held->release();
+  for (auto& f : futs) f.get();
+  EXPECT_EQ(*text, "aabbccdd");
+}
+
+TEST(KeyedMutex, CancelledWaitThrowsAndLeavesTheQueue) {
+  rt::KeyedMutex mu;
+  auto held = rt::block_on(take(mu, "a", 10s));
+  ASSERT_TRUE(held);
+  boost::asio::cancellation_signal cancel;
+  auto cancelled = boost::asio::co_spawn(rt::task_strand(), take_unlimited(mu, "a"),
+                                         boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  ASSERT_TRUE(eventually([&] { return mu.users("a") == 2; }, 20000));
+  auto waiting = boost::asio::co_spawn(rt::task_strand(), take_unlimited(mu, "a"), boost::asio::use_future);
+  ASSERT_TRUE(eventually([&] { return mu.users("a") == 3; }, 20000));
+
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  try {
+    cancelled.get();
+    ADD_FAILURE() << "the cancelled wait returned";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+  }
+  EXPECT_TRUE(eventually([&] { return mu.users("a") == 2; }, 20000));
+
+  // The lock goes past the cancelled waiter to the one behind it.
+  held->release();
+  auto next = waiting.get();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(mu.users("a"), 1u);
+  next.reset();
+  EXPECT_EQ(mu.keys(), 0u);
+}
+
 }  // namespace
